The info report describes every output pin with its label and flags, but for inputs it prints only a count. Someone checking a plug-in that takes audio cannot see what its input pins are called or how they are flagged. The pin flags also hide information: a bit other than active, stereo or speaker is dropped, so a pin carrying only such a bit reads "none". Please list the input pins under the input count in the same form as the outputs, and show unrecognised pin flag bits the way the effect flags row already does.

The report treats the two sides of a plug-in differently. Under "Outputs:" a loop asks `host.outputProperties(pin)` for each pin and prints a line with the number, the quoted label and the flag words. Under "Inputs:" there is only `host.numInputs()` and a newline. For an instrument without inputs that is enough, but for an effect it leaves out half of the pin description. `PluginHost` already declares `inputProperties(int pin)` with the same return type as `outputProperties`, so the data is available and the report simply never asks for it.

The second gap is in `pinFlagNames`. It tests `kVstPinIsActive`, `kVstPinIsStereo` and `kVstPinUseSpeaker`, and then returns "none" if no text was collected. Any other bit disappears. The comment in `flagNames` states the opposite policy for effect flags: bits that no table entry names are printed as one decimal number after "other:", so that unexpected bits still show up. A tool for inspecting unfamiliar plug-ins should be equally honest about pins, and input pins would otherwise inherit the same blind spot.

Some values make this concrete. An output pin with flags 3 gives "active stereo" today. With flags 9, which is the active bit plus an unnamed bit of value 8, it gives just "active". With flags 8 it gives "none", which is wrong, because the plug-in did set something. I want those three cases to read "active stereo", "active other:8" and "other:8". A pin whose flags are 0 should still read "none".

For the flag words, I could add a `rest` variable to `pinFlagNames` and repeat the handling of leftover bits there. That would leave two functions implementing one rule, and they already differ in how they treat leftover bits. The better fit is to let `flagNames` take its table as a parameter. Its body already works on a name called `known`, so passing `known` in as a `std::span<const NamedBit>` leaves that body as it is, and the effect table and the pin table become two constants next to each other. `pinFlagNames` then has no reason to exist.

The order of the pin table matters. Today the words appear as active, stereo, speaker, separated by single spaces. I keep that order in `kPinFlagNames`, so a pin that sets only the three known bits gets exactly the text it gets now. The effect table likewise keeps its six entries, their spelling and their order, from "has-editor" to "can-double-replacing", so the "Flags:" row does not change for any value.

For the listing itself, copying the output loop under the inputs row would be the shortest route, but it would duplicate the column widths and the "(no properties)" fallback. A helper that writes one line from a pin number and an optional `VstPinProperties` serves both sides. I prefer that to a helper that also loops, because such a helper would need a callable to select between `inputProperties` and `outputProperties`. Two short loops in `writeInfo` show plainly which side is being asked, and they keep the fetching of data apart from the formatting.

The line format stays what the output loop produces: two spaces, the pin number right-aligned in two columns, two spaces, the quoted label padded to 14 columns, a space and the flag words. Take a plug-in with one input pin labelled In L with flags 3. At present it yields only the "Inputs:" row with the count 1. Afterwards that row is followed by a line with pin 0, the label in quotes and "active stereo". The "Outputs:" row and its own list come after that, as they do now.

A plug-in may announce inputs and still give no properties for them. The output loop handles this by printing "(no properties)", so that the list has one line per pin, and the shared helper carries that rule over to inputs. A plug-in with two inputs and no properties therefore gets two such lines. With zero inputs the loop does not run and the row stands alone, so the report of a pure instrument gains no lines on the input side.

Labels need no new care. `quoted` uses `strnlen` with the capacity of the field, so a label that fills its 64 bytes without a terminating zero is read only within the array. The helper passes `sizeof properties->label` just as the loop does, and this still measures the array, because the member is reached through the optional rather than through a decayed pointer. A label longer than the 14 columns pushes the flag words to the right, which already happens for outputs.

There is one effect outside the text. Producing the report now calls `inputProperties` once per input pin, so the plug-in is asked a question that the report did not ask before. It is an ordinary query about a pin, and a plug-in that does not answer it should end up in the "(no properties)" branch, although how `PluginHost` maps a refusal to an empty optional still has to be checked. `host/Renderer.cpp` calls `writeInfo(host, out)`, and that signature stays as it is.

The remaining work is small. `<optional>` and `<span>` should be included directly, since the code now names both types itself. The comment at the top of the file says that the report covers output pins, so it has to mention both sides. The comment on `writeInfo` in `InfoReport.h` also speaks only of output pins. It is worth extending at the next opportunity, but nothing depends on it.

A test should use a plug-in with at least one input and check that the input lines appear between the "Inputs:" and "Outputs:" rows, with the right labels and flags. It should also cover an input without properties, a plug-in with no inputs, and pins with flags 8 and 9 to pin down "other:8" and "active other:8". An output pin with flags 3 should be compared as a whole line, because that shows the shared helper has kept the existing layout. Any existing check that expects the "Outputs:" row directly after the input count would probably need a plug-in without inputs to stay valid.

@@ -1,6 +1,7 @@
 /*
  * Produces the text report of a loaded plug-in. writeInfo() asks the host for identity, flags,
- * output pins, parameters and canDo answers, and writes each as a row aligned in fixed columns.
+ * input and output pins, parameters and canDo answers, and writes each as a row aligned in fixed
+ * columns.
  * The helpers turn category numbers, effect flags and pin flags into words. The canDo list and the
  * category table are function-local statics, built on first use and shared by every call.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <iomanip>
+#include <optional>
+#include <span>
 
 namespace vorpalix::host {
 
@@ -62,19 +65,29 @@
 
 namespace {
 
-std::string flagNames(vst::VstInt32 flags) {
-    struct Named {
-        vst::VstInt32 bit;
-        const char* name;
-    };
-    static const Named known[] = {
-        {vst::effFlagsHasEditor, "has-editor"},
-        {vst::effFlagsCanReplacing, "can-replacing"},
-        {vst::effFlagsProgramChunks, "program-chunks"},
-        {vst::effFlagsIsSynth, "is-synth"},
-        {vst::effFlagsNoSoundInStop, "no-sound-in-stop"},
-        {vst::effFlagsCanDoubleReplacing, "can-double-replacing"},
-    };
+// One bit of a flags field and the word the report prints for it.
+struct NamedBit {
+    vst::VstInt32 bit;
+    const char* name;
+};
+
+// The order in each table is the print order.
+constexpr NamedBit kEffectFlagNames[] = {
+    {vst::effFlagsHasEditor, "has-editor"},
+    {vst::effFlagsCanReplacing, "can-replacing"},
+    {vst::effFlagsProgramChunks, "program-chunks"},
+    {vst::effFlagsIsSynth, "is-synth"},
+    {vst::effFlagsNoSoundInStop, "no-sound-in-stop"},
+    {vst::effFlagsCanDoubleReplacing, "can-double-replacing"},
+};
+
+constexpr NamedBit kPinFlagNames[] = {
+    {vst::kVstPinIsActive, "active"},
+    {vst::kVstPinIsStereo, "stereo"},
+    {vst::kVstPinUseSpeaker, "speaker"},
+};
+
+std::string flagNames(vst::VstInt32 flags, std::span<const NamedBit> known) {
     std::string text;
     // rest keeps the bits no table entry names; they are printed as one decimal number after
     // "other:", so unexpected bits still show up.
@@ -92,21 +105,21 @@
     return text.empty() ? "none" : text;
 }
 
-std::string pinFlagNames(vst::VstInt32 flags) {
-    std::string text;
-    if (flags & vst::kVstPinIsActive)
-        text += "active";
-    if (flags & vst::kVstPinIsStereo)
-        text += text.empty() ? "stereo" : " stereo";
-    if (flags & vst::kVstPinUseSpeaker)
-        text += text.empty() ? "speaker" : " speaker";
-    return text.empty() ? "none" : text;
-}
-
 std::string quoted(const char* text, std::size_t capacity) {
     // strnlen stops at the field's capacity, so a label that fills its array without a terminating
     // zero is read only within the array.
     return "\"" + std::string(text, strnlen(text, capacity)) + "\"";
+}
+
+// Writes the line of one input or output pin: its number, quoted label and flag words.
+void writePin(std::ostream& out, int pin, const std::optional<vst::VstPinProperties>& properties) {
+    out << "  " << std::right << std::setw(2) << pin << "  ";
+    // A pin without properties still gets a line, so each list has one line per pin.
+    if (properties)
+        out << std::left << std::setw(14) << quoted(properties->label, sizeof properties->label)
+            << " " << flagNames(properties->flags, kPinFlagNames) << "\n";
+    else
+        out << "(no properties)\n";
 }
 
 } // namespace
@@ -125,20 +138,15 @@
     const auto category = host.category();
     row("Category:") << categoryName(category) << " (" << category << ")\n";
     row("Version field:") << host.effect().version << "\n";
-    row("Flags:") << flagNames(host.flags()) << "\n";
+    row("Flags:") << flagNames(host.flags(), kEffectFlagNames) << "\n";
     row("Programs:") << host.numPrograms() << "\n";
     row("Inputs:") << host.numInputs() << "\n";
+    for (int pin = 0; pin < host.numInputs(); ++pin)
+        writePin(out, pin, host.inputProperties(pin));
 
     row("Outputs:") << host.numOutputs() << "\n";
-    for (int pin = 0; pin < host.numOutputs(); ++pin) {
-        out << "  " << std::right << std::setw(2) << pin << "  ";
-        // A pin without properties still gets a line, so the list has one line per output pin.
-        if (const auto properties = host.outputProperties(pin))
-            out << std::left << std::setw(14) << quoted(properties->label, sizeof properties->label)
-                << " " << pinFlagNames(properties->flags) << "\n";
-        else
-            out << "(no properties)\n";
-    }
+    for (int pin = 0; pin < host.numOutputs(); ++pin)
+        writePin(out, pin, host.outputProperties(pin));
 
     row("Parameters:") << host.numParams() << "\n";
     for (int index = 0; index < host.numParams(); ++index) {
